A bookmark can lead to the wrong record. On the shared catalogue a write gives a row a new identity, so a bookmark taken before the write no longer matches its row. Setting the bookmark then goes by position alone, which is a different record if rows above have gone. Until the rows are loaded again, such a bookmark should still return to its own row while that row is visible.

setBookmark takes the identity from the bookmark and compares it with the rowid of each visible row. If none matches, it clamps the stored position into the visible range and goes there. That fallback is reasonable for a row that has gone, but it is also used for a row that is still there under another identity. apply overwrites row.rowid with result.rowid after every write and keeps no trace of the old value. RowIdentity is the file's rowid or the server's row version, so on a shared catalogue the identity presumably changes with each update. setBookmark can even cause the mismatch itself, because its call to leaveRow may write a pending edit just before the search.

Take three visible rows with identities 20, 21 and 22, and a bookmark on the second, holding 21 and position 2. The second row is edited and written, and comes back with identity 35. Then the first row is deleted, which leaves 35 and 22 visible. Today the search for 21 finds nothing, the clamp turns position 2 into index 1, and the cursor lands on the row with identity 22. Nothing signals the error, and a following edit or delete would hit the wrong record. With the change, 21 leads to the row that carried it, which is now at visible index 0, so the cursor lands on 35.

The index into rows is the stable handle here, since visible holds such indexes and pending is keyed by them. I therefore remember, for each identity that a write replaces, the index of the row that had it. A map from old identity to new identity would need following through several writes, and it could loop if an identity ever came back. With indexes, a row written twice simply has two entries that point to the same place. Putting the index into the bookmark would change its two-part form and would need a way to recognise a bookmark from an earlier load, so I leave the bookmark as it is.

The exact identity search stays first, so a bookmark that matches a visible row today behaves the same. The remembered index is used only when that search fails, and only if the index is still in visible. A deleted or filtered-out row therefore still falls back to the clamped position. A row being inserted has null data and had no identity worth remembering, so apply skips it, and it also skips a write that keeps the identity. The indexes mean nothing once rows is refilled, so clearData has to empty the map along with pending.

A test should use a provider whose updates return a new identity, and repeat the example above: bookmark, write, delete the row before, set the bookmark, then check a cell of the current row. It should also write the row twice before returning, and cover the case where the pending edit is written by setBookmark itself. A bookmark to a deleted row should still land on the clamped position.

@@ -104,6 +104,9 @@
     // Keyed by index into rows, not into visible, so an entry survives a filter change or the
     // removal of other rows from visible.
     std::unordered_map<int, Pending> pending;
+    // Identities that rows of this load had before a write gave them another, each with the index
+    // into rows of the row that had it, so a bookmark taken before the write still finds its row.
+    std::unordered_map<detail::RowIdentity, int> formerIdentities;
     int pos = -1;           // index into visible; -1 BOF, visible.size() EOF
     // While set, atBof, atEof and onRow are all false, and pos already names the row that followed
     // the deleted one, or equals the count when that was the last.
@@ -343,6 +346,7 @@
         rows.clear();
         visible.clear();
         pending.clear();
+        formerIdentities.clear();
         pos = -1;
         onDeleted = false;
     }
@@ -478,6 +482,9 @@
     // that stored block from then on.
     void apply(int rowIndex, const WriteResult& result) {
         Row& row = rows[size_t(rowIndex)];
+        // A row without data is being inserted and had no identity until now.
+        if (row.data && row.rowid != result.rowid)
+            formerIdentities[row.rowid] = rowIndex;
         row.data = table.storeRow(result.cells);
         row.rowid = result.rowid;
         pending.erase(rowIndex);
@@ -707,13 +714,15 @@
     return QVariantList{byRowid ? QVariant(r.rowid) : QVariant(), d->pos + 1};
 }
 
-// The identity is searched among visible rows first; failing that, the position is clamped into
-// the visible range, so position 9 with 5 visible rows lands on the fifth. With nothing visible
-// pos becomes 0, BOF and EOF.
+// The identity is searched among visible rows first, then among the identities that writes have
+// replaced since the load; failing both, the position is clamped into the visible range, so
+// position 9 with 5 visible rows lands on the fifth. With nothing visible pos becomes 0, BOF and
+// EOF.
 void Recordset::setBookmark(const Bookmark& bookmark) {
     const QVariantList parts = bookmark.toList();
     if (parts.size() != 2)
         throw DbError(kNoCurrentRecord, QStringLiteral("书签无效。"));
+    // leaveRow may itself write the bookmarked row and so replace its identity.
     d->leaveRow();
     int target = -1;
     if (parts[0].isValid()) {
@@ -723,6 +732,13 @@
                 target = i;
                 break;
             }
+        const auto former = d->formerIdentities.find(rowid);
+        if (target < 0 && former != d->formerIdentities.end()) {
+            // A row deleted or filtered out since is not in visible and goes by position.
+            const auto found = std::find(d->visible.begin(), d->visible.end(), former->second);
+            if (found != d->visible.end())
+                target = int(found - d->visible.begin());
+        }
     }
     if (target < 0 && !d->visible.empty())
         target = std::clamp(parts[1].toInt() - 1, 0, d->size() - 1);
